Chrome colouring in SparkSkin reaches places it should not. Switching useChromeColor off after a skin has been tinted leaves the tint in place. A chromeColor style without a value tints the skin as if the colour were black. An excluded element that sits inside another excluded element ends up shifted the opposite way instead of keeping its colours. Switching off should restore the untinted look and make isColorized() report false, a missing colour should count as the default 0xCCCCCC, and nested exclusions should keep their own colours, because skins rely on these rules to look right.

The colouring works with two kinds of offset. The skin gets chromeOffset(chrome) as its own offset, and each element named by colorizeExclusions() gets the negated offset so that the two cancel. Offsets add up along the component tree, which is how UIComponent describes them. So whatever the display pass leaves set on the skin or on an element stays in force until something writes a different value.

The first fault follows directly from that. The whole block in updateDisplayList runs only under if (m_useChromeColor). When setUseChromeColor(false) is called on a tinted skin, the setter invalidates the display list and the pass runs, but the block is skipped. The skin's offset, the counter-offsets and m_colorized all keep their former values. The class describes the shift as something that applies while useChromeColor is on, so a tint that survives the switch contradicts it.

Take a chromeColor of 0x3366CC, which gives the offset (-153, -102, 0). A 0xCCCCCC fill is drawn as 0x3366CC. After setUseChromeColor(false), the present pass still draws it as 0x3366CC. With the new else branch, the skin's offset returns to zero, the fill is 0xCCCCCC again, and isColorized() returns false.

The second fault is in how the colour is read. toColor() maps an undefined or null Value to 0, and 0 is a valid colour, namely black. A skin with no chromeColor therefore passes the chrome != DEFAULT_COLOR test and gets the offset (-204, -204, -204). A mid grey of 0x808080 has channels of 128, so each channel becomes -76 and is clamped to 0, and the grey is drawn black. A theme probably supplies the style in normal use, but a cleared style or a theme without it should not blacken the skin.

I do not want to change toColor() itself, because it is a shared helper and 0 may be the right fallback for other styles. The default belongs to this particular style, so a small function next to SparkSkin reads chromeColor and returns DEFAULT_COLOR when the value is nullish. An explicit 0x000000 is a number, not a nullish value, so it still tints by -204 per channel. If the style loses its value after a tint, the m_colorized half of the condition still lets the block run, and it writes zero offsets just as a return to 0xCCCCCC does.

The third fault concerns nested exclusions. The present loop gives -offset to every element it finds, whatever its position in the tree. Suppose a group and a label inside it are both excluded, with 0x3366CC again. The label accumulates -153 + 153 + 153 in red and -102 + 102 + 102 in green, so its total is (153, 102, 0). A label colour of 0x808080 is then drawn as 0xFFE680, because red reaches 281 and is clamped to 255. With the new lines the group carries (153, 102, 0) and the label carries zero, so both totals are zero and the label stays 0x808080.

To decide this, I walk up from the element through parentComponent() until I reach the skin and look for another member of the excluded list on the way. If there is one, the cancelling is already done above and the element's own offset should be zero. I write that zero explicitly instead of skipping the element, because it may hold a counter-offset from an earlier pass in which only the inner element was excluded. The walk starts at the parent, so an element named twice, once by property and once by id, does not count as its own container.

The order of names matters for the same reason. A subclass may list the label before the group, and a single loop would not yet know about the group when it reaches the label. I therefore collect the complete list first and assign offsets in a second loop. The alternative of summing the offsets already set on the ancestors would depend on that order, and it could also pick up offsets that another skin in between set for its own purposes.

Withdrawing counter-offsets is now needed in two situations: when an element drops out of the exclusions and when colouring is switched off. Both do the same thing to a former list, so one helper takes the former list and the one still in force. For the switch-off the second list is empty, so every former element that is still alive is reset. The members are QPointer, so an element deleted since the last pass reads as null and is skipped, as the present loop already does.

On switching off, I use m_excluded and do not ask colorizeExclusions() again. The remembered list names exactly the elements this skin has countered, while the subclass may answer differently by then. I also clear the list and reset m_colorized, so the next pass with colouring off does nothing. Switching on again starts afresh and tints if the colour differs from the default. A skin that has never been coloured enters neither path, so calling setUseChromeColor(false) on it has no new effect.

I keep the withdrawal in the display pass instead of doing it in the setter. Tinting already happens there, so switching off and on again before the pass leaves the skin tinted without an intermediate change. The consequence is that isColorized() changes only once the pass has run, and a short comment in the setter says why it must invalidate in both directions. One thing remains to be checked: effectiveColorOffset() should follow the same parents as parentComponent(), which is probably the case for elements inside a skin.

Tests should pin the three outcomes through effectiveColorOffset(). One tints a skin with 0x3366CC, switches colouring off, validates, and expects zero on the skin and on a formerly excluded element, with isColorized() false. Another leaves chromeColor without a value and expects no colouring. The last nests two exclusions, names them in both orders, and expects a zero total for each, while an ordinary sibling still reports (-153, -102, 0). It is also worth moving from inner-only exclusion to both, since that covers the stale counter-offset.

@@ -1,9 +1,10 @@
 /*
  * Provides the base classes for skins, the components that draw a host component. All of them
  * expose the host as a property named "hostComponent", which SkinnableComponent sets by name, so
- * skins with different bases can be attached alike. Skin adds lookup of its elements, SparkSkin
- * uses that lookup to tint everything but chosen elements during its display pass, and MobileSkin
- * leaves layout, background and state changes to hooks that subclasses fill in.
+ * skins with different bases can be attached alike. Skin adds lookup of its elements. SparkSkin
+ * uses that lookup to tint everything but chosen elements during its display pass, and takes the
+ * tint back in the same pass once colouring is switched off. MobileSkin leaves layout, background
+ * and state changes to hooks that subclasses fill in.
  */
 #include "platform/components/skins/Skin.h"
 
@@ -63,6 +64,39 @@
 
 // ---- SparkSkin ----
 
+namespace {
+
+using ComponentList = QList<QPointer<UIComponent>>;
+
+// The chrome colour `skin` is to be tinted with. A style without a value counts as the default
+// colour, since toColor() alone would make it 0, black, and darken the whole skin.
+quint32 chromeColorOf(const UIComponent& skin)
+{
+    const Value v = skin.getStyle(QStringLiteral("chromeColor"));
+    return v.isNullish() ? SparkSkin::DEFAULT_COLOR : toColor(v);
+}
+
+// Whether a component between `element` and `skin` is itself in `excluded`. Offsets add up along
+// the component tree, so the counter-offset of that component already covers `element`.
+bool coveredByExcluded(const UIComponent* element, const UIComponent* skin, const ComponentList& excluded)
+{
+    for (UIComponent* p = element->parentComponent(); p && p != skin; p = p->parentComponent())
+        if (excluded.contains(QPointer<UIComponent>(p)))
+            return true;
+    return false;
+}
+
+// Takes the counter-offset back from the elements of `former` that are not in `current`, or they
+// would stay shifted the wrong way. Elements deleted in the meantime read as null.
+void clearCounterOffsets(const ComponentList& former, const ComponentList& current)
+{
+    for (const auto& e : former)
+        if (e && !current.contains(e))
+            e->setOwnColorOffset({});
+}
+
+} // namespace
+
 const Class& SparkSkin::staticClass()
 {
     static const Class c(QStringLiteral("spark.skins.SparkSkin"), &Skin::staticClass(), [] { return std::make_unique<SparkSkin>(); });
@@ -84,34 +118,40 @@
     if (m_useChromeColor == on)
         return;
     m_useChromeColor = on;
+    // Needed in both directions: the display pass sets the tint and also takes it back.
     invalidateDisplayList();
 }
 
 void SparkSkin::updateDisplayList(double w, double h)
 {
     if (m_useChromeColor) {
-        const quint32 chrome = toColor(getStyle(QStringLiteral("chromeColor")));
+        const quint32 chrome = chromeColorOf(*this);
         // Once tinted, the skin must also handle the default colour: going back to 0xCCCCCC writes
         // offsets of zero, without which the former tint would remain.
         if (chrome != DEFAULT_COLOR || m_colorized) {
             const ColorOffset offset = chromeOffset(chrome);
             setOwnColorOffset(offset);
-            QList<QPointer<UIComponent>> excluded;
+            // All excluded elements are collected before any is given an offset, because one may be
+            // named ahead of another that contains it. Names that match no element are skipped.
+            ComponentList excluded;
             for (const QString& name : colorizeExclusions())
-                if (UIComponent* e = elementNamed(name)) {
-                    // The negated offset cancels the skin's own, for example -153 + 153 = 0. Names
-                    // that match no element are skipped.
-                    e->setOwnColorOffset(-offset);
+                if (UIComponent* e = elementNamed(name))
                     excluded << e;
-                }
-            // Elements that were excluded last time but are not now lose their counter-offset, or
-            // they would stay shifted the wrong way.
-            for (const auto& old : m_excluded)
-                if (old && !excluded.contains(old))
-                    old->setOwnColorOffset({});
+            // The negated offset cancels the skin's own, for example -153 + 153 = 0. An element
+            // inside another excluded one gets zero, or the tint would be cancelled twice.
+            for (const auto& e : excluded)
+                e->setOwnColorOffset(coveredByExcluded(e, this, excluded) ? ColorOffset() : -offset);
+            clearCounterOffsets(m_excluded, excluded);
             m_excluded = excluded;
             m_colorized = true;
         }
+    } else if (m_colorized) {
+        // Colouring was switched off after a tint: the skin and the elements it countered go back
+        // to no offset, and the skin counts as never coloured.
+        setOwnColorOffset({});
+        clearCounterOffsets(m_excluded, {});
+        m_excluded.clear();
+        m_colorized = false;
     }
     Skin::updateDisplayList(w, h);
 }
